The shared grid drag tests leave two things unchecked. The record kept by the scroll stand-in shows only the kind and order of forwarded events, so a drag that forwards the wrong step still passes. Each case also drags a fresh item once, although the decided direction survives the end of a drag, so a stale direction on the next drag would go unnoticed. Make the scroll record identify which event arrived, as the script log does. Also cover a second shared drag of the same item, whether it keeps or changes direction, including the moment right after it begins.

The shared drag test compares two records after each case: the script log and the string `seen` in `SpyScroll`. The script log entries carry the pointer's x, as in "d:Item@2", so they say which event reached the script. The scroll side is weaker. Its overrides leave their `PointerEventData&` parameter unnamed and append a fixed word, so `seen` holds only the kind and the order of the events.

That matters for the horizontal case, where the expected string is "begin;drag;drag;end;". Suppose `DragBehaviour` keeps the first step and forwards it twice, so that the list gets x = 2 for both steps and never sees x = 3. Today `seen` still reads "begin;drag;drag;end;" and the case passes. A real scroll list would then miss the second movement, and nothing in this test would say so.

The second gap concerns state. The last check in the loop carries the remark that `checkMask` is not reset at the end of the drag. A finished drag therefore leaves 1 or 2 on the component, and something has to clear it before the next drag can decide again. The header of `DragBehaviour` gives that job to the next shared begin-drag.

The loop cannot see whether that happens. It calls `MakeItem` for every case, so each component starts with `checkMask` at 0 and is dragged once. If `OnBeginDrag` stopped clearing the value, all four cases would still pass. A player would notice quickly, because an item scrolled sideways once could then never be dragged out of the grid.

For the first gap I let `SpyScroll` append the x after the kind, in the same "tag@x" form that the script log uses. The horizontal case then expects "begin@1;drag@2;drag@3;end@4;", and the faulty forwarding from above would give "begin@1;drag@2;drag@2;end@4;" and fail. Both vertical cases expect "begin@1;", and the case outside a grid still expects an empty string.

I considered keeping a vector of copied events instead, which would allow the delta to be compared as well. The tests already use x as the tag that identifies an event, and a single string keeps the table readable and the failure message easy to compare. The comment above `Event` describes x in exactly that role, so the string form fits what is there.

The number needs a little care. `std::to_string` on a float yields "1.000000", while the script log shows "1" for the same position. All the x values in the shared drags are small whole numbers, so I cast to `int` before converting. A fractional x would lose its fraction in the record, which is acceptable for a value that only serves as a tag.

For the second gap I need a complete drag that can run twice on one component. The four events and four handler calls now sit inside the loop body, and repeating them would bury the point of a new test. I move them into a fixture helper that takes the x of the first event and the deltas of the two steps. The registration of the three handles moves into another helper that returns the `DragBehaviour`. The existing loop uses both helpers with x starting at 1 and a second step of {0, 40}, so it sends the same events as before.

The new table test performs an earlier drag, checks the direction it leaves, empties both records and performs a later drag with x from 5 to 8. Take an item dragged first with {-8, 2} and then with {1, 9}. The earlier drag must leave `checkMask` at 1. The later one must log "b:Item@5;ScrollDragCall0;d:Item@6;d:Item@7;e:Item@8", forward only "begin@5;" and leave 2. With a stale 1, the steps would go to the scroll list and both string comparisons would fail.

I also include the two cases where the direction stays the same. For two vertical drags in a row, a final `checkMask` of 2 proves little, because a stale 2 looks identical. The script log does tell them apart, since `ScrollDragCall` runs when the direction is decided, so it has to appear again in the later drag. The case with two horizontal drags checks that the list receives a complete second sequence with its own positions. There a stale value would give the same result, so it covers forwarding and not the reset.

The existing loop has a smaller blind spot that the new test can close at little cost. Its second step is always {0, 40}, which contradicts a horizontal decision but agrees with a vertical one. In the repeated drags I swap the axes of the first delta to make the second step, so {1, 9} is followed by {9, 1}. If the direction were decided on every step, a vertical drag would then lose "d:Item@7" to the scroll list.

One state falls between these checks, namely the time after the second begin and before its first step. Another short test stops there and expects `checkMask` to be 0 and `mask` to be true. This pins the reset to the begin itself. Otherwise a component that clears the value only while handling the first step would satisfy the table, although the header describes the reset as part of the shared begin-drag.

That short test deliberately leaves the records uncleared between the two drags, so the whole history is compared at once. The scroll list must hold "begin@1;drag@2;drag@3;end@4;begin@5;" and the script log "b:Item@1;e:Item@4;b:Item@5". Because the positions continue from the first drag to the second, a late or repeated event from the first one cannot pass as part of the second.

The implementation file is the one thing I still have to check these expectations against. They follow the header's rules: the absolute parts are compared on the first step, ties go to the object, and a shared begin clears the direction. The drag component itself needs no change for this. The opening comment of the test does need a sentence, because it explains how the two records are read, and both now tag pointer events with their x.

@@ -4,7 +4,8 @@
  * this put on the object and, in the drag tests, calls its handlers directly with hand-made
  * events. Results are read from two records: the script log, which Calls() returns joined by
  * semicolons and empties, and the string SpyScroll keeps of the events forwarded to it. Both must
- * be empty before a new case in the same test.
+ * be empty before a new case in the same test. Both tag a pointer event with its x, so each event
+ * can be followed to the side, or sides, that received it.
  */
 #include "ui/drag_behaviour.h"
 
@@ -24,12 +25,18 @@
 // Records the drag events forwarded to it instead of scrolling.
 class SpyScroll : public engine::ScrollRect {
  public:
-  // Events in order of arrival, so "begin;drag;drag;end;" shows both their number and their
-  // sequence.
+  // Events in order of arrival, each with its pointer x, so "begin@1;drag@2;drag@3;end@4;" shows
+  // their number, their sequence and which events they were.
   std::string seen;
-  void OnBeginDrag(PointerEventData&) override { seen += "begin;"; }
-  void OnDrag(PointerEventData&) override { seen += "drag;"; }
-  void OnEndDrag(PointerEventData&) override { seen += "end;"; }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+ private:
+  // x is written as a whole number, to read like the entries of the script log.
+  void Note(const char* kind, const PointerEventData& e) {
+    seen += std::string(kind) + "@" + std::to_string(static_cast<int>(e.position.x)) + ";";
+  }
 };
 
 // "Grid" -> "Row" -> "Item" (with a CanvasGroup) under a panel; TeamPanel.ScrollDragCall is recorded.
@@ -75,6 +82,25 @@
     return e;
   }
 
+  // A new item with all three handles registered and its drags marked as shared with the scroll
+  // list.
+  DragBehaviour* MakeSharedItem(const char* grandparent) {
+    GameObject* item = MakeItem(grandparent);
+    lua->DoString(
+        "p:AddBeginDrag(Item, rec('b'), false, scroll); p:AddDrag(Item, rec('d')); p:AddEndDrag(Item, rec('e'))");
+    return item->GetComponent<DragBehaviour>();
+  }
+
+  // One complete drag: begin, two steps, end. The four events carry x = firstX to firstX + 3.
+  static void RunDrag(DragBehaviour* drag, float firstX, engine::Vector2 firstDelta, engine::Vector2 secondDelta) {
+    PointerEventData e1 = Event(firstX, 0, 0), e2 = Event(firstX + 1, firstDelta.x, firstDelta.y),
+                     e3 = Event(firstX + 2, secondDelta.x, secondDelta.y), e4 = Event(firstX + 3, 0, 0);
+    drag->OnBeginDrag(e1);
+    drag->OnDrag(e2);
+    drag->OnDrag(e3);
+    drag->OnEndDrag(e4);
+  }
+
   LuaBehaviour* panel = nullptr;
   SpyScroll* scroll = nullptr;
 };
@@ -94,31 +120,73 @@
   // vertical: ScrollDragCall runs once, the script gets both steps, and the scroll list has seen
   // nothing but the begin. Outside a grid the same {-8, 2} stays with the script.
   const Case cases[] = {
-      {"tie counts as vertical", "Grid", {5, -5}, "b:Item@1;ScrollDragCall0;d:Item@2;d:Item@3;e:Item@4", "begin;", 2},
-      {"mostly vertical", "Grid", {1, 9}, "b:Item@1;ScrollDragCall0;d:Item@2;d:Item@3;e:Item@4", "begin;", 2},
-      {"mostly horizontal", "Grid", {-8, 2}, "b:Item@1;e:Item@4", "begin;drag;drag;end;", 1},
+      {"tie counts as vertical", "Grid", {5, -5}, "b:Item@1;ScrollDragCall0;d:Item@2;d:Item@3;e:Item@4", "begin@1;", 2},
+      {"mostly vertical", "Grid", {1, 9}, "b:Item@1;ScrollDragCall0;d:Item@2;d:Item@3;e:Item@4", "begin@1;", 2},
+      {"mostly horizontal", "Grid", {-8, 2}, "b:Item@1;e:Item@4", "begin@1;drag@2;drag@3;end@4;", 1},
       {"not in a grid", "List", {-8, 2}, "b:Item@1;d:Item@2;d:Item@3;e:Item@4", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scroll->seen.clear();
-    GameObject* item = MakeItem(c.grandparent);
-    lua->DoString(
-        "p:AddBeginDrag(Item, rec('b'), false, scroll); p:AddDrag(Item, rec('d')); p:AddEndDrag(Item, rec('e'))");
-    auto* drag = item->GetComponent<DragBehaviour>();
+    DragBehaviour* drag = MakeSharedItem(c.grandparent);
     ASSERT_NE(drag, nullptr);
     // The second step is strongly vertical, 40 against 0. If the direction were decided anew on
     // each step, the horizontal case would show a "d:Item@3" in the script log.
-    PointerEventData e1 = Event(1, 0, 0), e2 = Event(2, c.firstDelta.x, c.firstDelta.y), e3 = Event(3, 0, 40),
-                     e4 = Event(4, 0, 0);
-    drag->OnBeginDrag(e1);
-    drag->OnDrag(e2);
-    drag->OnDrag(e3);
-    drag->OnEndDrag(e4);
+    RunDrag(drag, 1, c.firstDelta, {0, 40});
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(scroll->seen, c.forwarded);
     EXPECT_EQ(drag->checkMask, c.checkMask);  // not reset at the end of the drag
   }
+}
+
+TEST_F(DragTest, SecondSharedDragOfAnItemDecidesItsOwnDirection) {
+  struct Case {
+    const char* name;
+    engine::Vector2 earlierDelta;
+    int earlierMask;
+    engine::Vector2 laterDelta;
+    int laterMask;
+    // What the later drag alone leaves in the two records.
+    const char* calls;
+    const char* forwarded;
+  };
+  // The direction of the earlier drag is still stored when the later one begins. In "vertical again"
+  // the second ScrollDragCall is what tells a new decision from a stale one.
+  const Case cases[] = {
+      {"turned vertical", {-8, 2}, 1, {1, 9}, 2, "b:Item@5;ScrollDragCall0;d:Item@6;d:Item@7;e:Item@8", "begin@5;"},
+      {"turned horizontal", {1, 9}, 2, {8, -2}, 1, "b:Item@5;e:Item@8", "begin@5;drag@6;drag@7;end@8;"},
+      {"vertical again", {1, 9}, 2, {1, 9}, 2, "b:Item@5;ScrollDragCall0;d:Item@6;d:Item@7;e:Item@8", "begin@5;"},
+      {"horizontal again", {-8, 2}, 1, {8, -2}, 1, "b:Item@5;e:Item@8", "begin@5;drag@6;drag@7;end@8;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragBehaviour* drag = MakeSharedItem("Grid");
+    ASSERT_NE(drag, nullptr);
+    RunDrag(drag, 1, c.earlierDelta, {0, 40});
+    EXPECT_EQ(drag->checkMask, c.earlierMask);
+    Calls();
+    scroll->seen.clear();
+    // Swapping the axes makes the second step point the other way, whichever direction was decided.
+    RunDrag(drag, 5, c.laterDelta, {c.laterDelta.y, c.laterDelta.x});
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(scroll->seen, c.forwarded);
+    EXPECT_EQ(drag->checkMask, c.laterMask);
+    scroll->seen.clear();
+  }
+}
+
+TEST_F(DragTest, SharedBeginDragForgetsTheLastDirection) {
+  DragBehaviour* drag = MakeSharedItem("Grid");
+  ASSERT_NE(drag, nullptr);
+  RunDrag(drag, 1, {-8, 2}, {0, 40});
+  ASSERT_EQ(drag->checkMask, 1);
+  // Only the begin: the direction must be open again before any step arrives.
+  PointerEventData e = Event(5, 0, 0);
+  drag->OnBeginDrag(e);
+  EXPECT_TRUE(drag->mask);
+  EXPECT_EQ(drag->checkMask, 0);
+  EXPECT_EQ(Calls(), "b:Item@1;e:Item@4;b:Item@5");
+  EXPECT_EQ(scroll->seen, "begin@1;drag@2;drag@3;end@4;begin@5;");
 }
 
 TEST_F(DragTest, ObjectWithoutAGrandparentIsNotInAGrid) {
